An administrator who sets up the service address has no way to see whether the address keeper would work on a machine without starting it, and starting it may move the address. Please add a `--check` option to `seatwarden-address`. It should print which interface the service address belongs on, whether this machine has the address now, and which node leads. It should then exit without changing any address. The exit code should be 0 when an interface is found and etcd answers, and 1 when either fails. The usage text should mention the option.

At present `main` has one real mode. Any argument enters the `argc > 1` branch, which prints the usage text and returns 0 for `--help` and 2 for everything else. Without an argument, the program goes on to read the settings and act as the keeper. An administrator who only wants to know whether the settings suit this machine therefore has to run the real thing, and on a leading node that means taking the address.

The three facts that decide whether the keeper can work are cheap to obtain. `FindServiceInterface` names the interface whose subnet contains the address, or fails with a line that says none does. `HasAddress` tells whether this machine has the address. `ClusterStore::Leader` returns the leader's name, which is empty when nobody leads. None of the three is documented as changing anything, so a check can be built from them without `TakeAddress`, `AnnounceAddress` or `DropAddress`.

I put this in a function in the anonymous namespace and call it right after `store` is constructed. At that point the client already has the keeper's own limits, 400 ms per request and 200 ms to connect, so the check judges etcd by the same patience as the real run. With three endpoints that all time out, the question about the leader takes about 1.2 seconds. The alternative is a flag inside the keeper's loop that suppresses the address changes, but then every branch that takes or drops the address would need a guard, and one missed guard would move a live address. Returning before `KeeperDecision` is even constructed rules that out.

I also decide against printing a verdict such as "would hold the address". `KeeperDecision` works over time, because it remembers when etcd last named this node as leader, and a single question cannot reproduce that. Printing the leader next to this node's own name gives the reader the facts without claiming more than one round can show. For the same reason, a leading node that does not have the address yet is reported but does not count as a failure: the keeper may simply not be running, or may be about to take it.

The interface lookup and the leader lookup are independent, so a failure of the first must not hide the second. Each failure prints its own `Status` message and sets the result to 1, and the function carries on to the end. An administrator with both a wrong subnet and an unreachable etcd then sees both problems in one run. An empty leader is a valid answer from etcd, so it gets its own sentence and leaves the result alone. The check's output goes to `std::cout` and not through `WriteLog`, since it answers somebody at a terminal and is not an event in the service's life.

Take a node `n1` with prefix length 24, whose address belongs on `eth0`, while `n2` leads. Today `seatwarden-address --check` prints the usage text and returns 2. With the option it prints that the address belongs on `eth0`, that this machine does not have it now, and that node "n2" leads while this node is "n1", and it returns 0. If etcd does not answer, the first two lines stay the same, the third becomes the message from `Leader`, and the exit code is 1.

The argument test has to stay strict. I accept `--check` only when `argc` is 2, so `--check extra` still prints the usage text and returns 2, as does any unknown word, and `--help` still returns 0. The usage text gains a line for the option, and so does the comment at the top of the file. Settings that are refused are dealt with before the store exists, so the check probably inherits that handling unchanged.

A test should pin down the exit codes for the four combinations of interface found or not and etcd answering or not, the wording when nobody leads, and above all that the machine's addresses are the same before and after. Whether the check also runs without the network capabilities depends on how `FindServiceInterface` and `HasAddress` read the interfaces. That is probably harmless for an ordinary user, but it still has to be checked, so the usage text makes no promise about it.

@@ -2,7 +2,8 @@
 // while this node leads (address_keeper.h). Runs as root beside the
 // unprivileged SeatWarden; needs only CAP_NET_ADMIN and CAP_NET_RAW. Without
 // cluster settings it says so and exits with 0. SIGTERM or SIGINT gives the
-// address up and ends it.
+// address up and ends it. With --check it changes no address: it prints where
+// the address belongs, whether this machine has it and who leads, and exits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,14 +29,48 @@
   quorin::WriteLog(line);
 }
 
+// --check: prints where the service address belongs, whether this machine has
+// it and who leads, each looked up once; changes no address. Returns 0 when an
+// interface was found and etcd answered, else 1.
+int CheckOnce(const quorin::ClusterSettings& settings, quorin::ClusterStore& store) {
+  using namespace quorin;
+  int result = 0;
+  std::string interface;
+  Status found = FindServiceInterface(settings.serviceAddress, settings.servicePrefixLength, interface);
+  if (found.ok()) {
+    std::cout << "The service address " << settings.serviceAddress << "/"
+              << settings.servicePrefixLength << " belongs on " << interface << ".\n";
+  } else {
+    std::cout << found.message() << "\n";
+    result = 1;
+  }
+  std::cout << "This machine " << (HasAddress(settings.serviceAddress) ? "has" : "does not have")
+            << " the service address now.\n";
+  std::string leader;
+  int64_t token = 0;
+  Status heard = store.Leader(leader, token);
+  if (!heard.ok()) {
+    std::cout << heard.message() << "\n";
+    result = 1;
+  } else if (leader.empty()) {
+    std::cout << "Nobody leads the cluster now.\n";
+  } else {
+    std::cout << "Node \"" << leader << "\" leads; this node is \"" << settings.node << "\".\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorin;
-  if (argc > 1) {
-    std::cout << "Usage: seatwarden-address\n"
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cout << "Usage: seatwarden-address [--check]\n"
                  "Holds the seat server cluster's service address (ServiceAddress in "
-              << GetSeatConfigFile() << ") on this machine while this node leads.\n";
+              << GetSeatConfigFile() << ") on this machine while this node leads.\n"
+                 "  --check  print where the address belongs, whether this machine has it\n"
+                 "           and who leads, then exit; changes no address\n";
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   ClusterSettings settings;
@@ -58,6 +93,7 @@
   settings.etcd.connectTimeoutMs = 200;
   EtcdClient etcd(settings.etcd);
   ClusterStore store(etcd, settings.prefix, settings.node);
+  if (check) return CheckOnce(settings, store);
   KeeperDecision decision(settings.node, settings.leaseSeconds);
   std::string interface, lastProblem;
   bool holding = false;
